Exporting descriptives by group does needless work when the grouping variable has many distinct values. Each non-missing cell's text is compared with the group texts found so far, one after another. Building the statistic lines then searches lists of labels again for every group. The export prepares its entries on the Tk thread, so the window cannot respond in the meantime. Collecting the groups and laying out the lines should stay cheap with thousands of groups or long label lists. The exported entries must stay the same: same groups, order, lines and "—" marks.

The grouping column is reduced to its distinct values through `seen`, a vector of text and value pairs. For each non-missing cell the code builds the text and runs `std::none_of` over everything in `seen`, then sorts the vector once at the end. With a handful of groups that is fine. When nearly every row has its own value, the scan grows with the square of the row count: 10,000 distinct values mean 0 + 1 + ... + 9,999, or 49,995,000 string comparisons before the sort starts.

The second half has the same pattern for each variable. `texts` holds the statistics of each group, `labels` is searched with `std::find` for every label of every group, and each output line then runs `std::find_if` through each group's statistics. Take 50 groups that all carry the same 200 labels. Collecting the labels costs about a million comparisons and building the lines costs about a million more, although there are only 10,000 values to write. Label lists that long probably come from categorical variables, whose summary tables list their categories.

This matters because the entries are taken on the Tk thread, so that the worker which writes the document never touches a variable. Whatever time is spent here is time in which the window does not react. Computing the statistics and drawing the grouped figure also cost time there, and I leave both as they are; the aim is only that the bookkeeping around them stops growing faster than the data.

For the groups I make `seen` a `std::map` from text to value. `try_emplace` leaves an existing entry alone, so the first value met still stands for its text, and iteration runs in `std::string` order, which is the order the sort produces today. Cells "2", "10", "2" give the groups "10", "2" under both versions. An unordered map would still need the sort afterwards, so the ordered one is the simpler choice. I also read the cell into a local `Value` once, so its text and the stored value come from the same read.

`pane::sorted_groups` is declared as returning the distinct non-missing values of a column sorted by text, which is nearly this step. Its description does not say that two different values with equal text, such as the number 1 and the text "1" in a mixed column, become one group. The export relies on that merging, so switching would need its definition checked first. I keep the rule here, where its comment already states it.

For the statistic lines I want a single pass over the groups that writes straight into `e.stats_labels`. An unordered map, `row_of`, gives the line of a label, and `filled` counts how many groups each line already holds. When a group supplies a label, the line is first padded with "—" for the groups it has missed and then receives the value. After the last group, every line is padded to the full number of groups. I considered a dense table of labels by groups, but it would hold an empty slot for every absent value only to be turned into text later. The counters need one number per line.

Suppose group A has N 10 and Mean 5, and group B has N 8 and Median 4. Today the lines are N "A: 10  |  B: 8", Mean "A: 5  |  B: —" and Median "A: —  |  B: 4". In the new pass, A opens N and Mean. B extends N and opens Median, which is padded with "A: —" before "B: 4" is written. The final loop then completes Mean with "B: —". The text and the label order are the same, because a new label still takes the next position on first appearance.

One detail is easy to lose. If a group's statistics contained the same label twice, `std::find_if` would return the first of them. In a running pass the second value would be appended as if it belonged to the next group, and it would read past the end of `per_group` when the group is the last one. Appending only while `filled[row] == g` keeps the first value and ignores the rest. A group with no statistics opens no line and is padded into the lines that other groups open, as now.

Tests should pin the output rather than the timing. Useful cases are a text column whose groups include "10" and "2", a mixed column holding 1 and "1", and a label present only in the first, a middle or the last of three groups, so that padding is exercised at both ends. Nothing changes for callers: the signature, the entry names, the figure handling and the ungrouped path stay the same. `<algorithm>` gives way to the headers of the two maps, since no algorithm call is left.

@@ -2,11 +2,13 @@
  * Turns variables into report entries, either a plain one each or one that compares groups. The
  * grouping column is first reduced to a sorted list of distinct values, built once and used for
  * every variable. Each variable's statistics are then taken per group and turned round, from
- * labels within a group to groups within a label, before its grouped figure is added.
+ * labels within a group to groups within a label, before its grouped figure is added. Both steps
+ * look texts up rather than scan lists for them: the export holds the Tk thread while it runs.
  */
 #include "workspace/descriptives_export.h"
 
-#include <algorithm>
+#include <map>
+#include <unordered_map>
 
 #include "core/log.h"
 #include "core/value.h"
@@ -21,17 +23,16 @@
   std::vector<Value> groups;
   if (group_var && group_var->data()) {
     // The distinct non-missing values of the grouping variable, in the order of their texts.
-    std::vector<std::pair<std::string, Value>> seen;
+    std::map<std::string, Value> seen;
     const Column& g = *group_var->data();
     for (std::size_t i = 0; i < g.size(); ++i) {
       if (g.is_na(i)) continue;
       // Values belong to the same group when their texts match, and the first one met stands for
-      // them. The sort below is by text too, so "10" comes before "2".
-      std::string text = value_to_text(g.value(i));
-      if (std::none_of(seen.begin(), seen.end(), [&](const auto& p) { return p.first == text; }))
-        seen.emplace_back(std::move(text), g.value(i));
+      // them. The map is ordered by text too, so "10" comes before "2".
+      Value v = g.value(i);
+      std::string text = value_to_text(v);
+      seen.try_emplace(std::move(text), std::move(v));
     }
-    std::sort(seen.begin(), seen.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     for (auto& [text, v] : seen) groups.push_back(std::move(v));
   }
   for (const auto& var : vars) {
@@ -42,24 +43,32 @@
       e.entry_name = var->name + "  [by: " + group_var->name + "]";
       // Per label, "{group}: {value}" for every group, "—" where a group lacks the label.
       const auto per_group = var->get_grouped_stats_labels(*group_var->data(), groups);
-      std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>> texts;
-      std::vector<std::string> labels;
-      for (const auto& [group, stats] : per_group) {
-        texts.emplace_back(group, report::stats_labels_text(stats));
-        // Labels keep the order of first appearance: groups holding N, Mean and N, Median give the
-        // lines N, Mean, Median.
-        for (const auto& [label, value] : texts.back().second)
-          if (std::find(labels.begin(), labels.end(), label) == labels.end()) labels.push_back(label);
+      // The lines grow group by group: row_of gives the line of a label, filled[row] the number of
+      // groups that line holds so far.
+      std::unordered_map<std::string, std::size_t> row_of;
+      std::vector<std::size_t> filled;
+      const auto append = [&](std::size_t row, const std::string& value) {
+        std::string& line = e.stats_labels[row].second;
+        if (!line.empty()) line += "  |  ";
+        line += per_group[filled[row]++].first + ": " + value;
+      };
+      for (std::size_t g = 0; g < per_group.size(); ++g) {
+        for (const auto& [label, value] : report::stats_labels_text(per_group[g].second)) {
+          // Labels keep the order of first appearance: groups holding N, Mean and N, Median give the
+          // lines N, Mean, Median.
+          const auto [it, added] = row_of.try_emplace(label, filled.size());
+          if (added) {
+            e.stats_labels.emplace_back(label, std::string());
+            filled.push_back(0);
+          }
+          const std::size_t row = it->second;
+          while (filled[row] < g) append(row, "\u2014");
+          // A label that a group gives twice counts once, with its first value.
+          if (filled[row] == g) append(row, value);
+        }
       }
-      for (const std::string& label : labels) {
-        std::string line;
-        for (const auto& [group, stats] : texts) {
-          const auto it = std::find_if(stats.begin(), stats.end(), [&](const auto& p) { return p.first == label; });
-          if (!line.empty()) line += "  |  ";
-          line += group + ": " + (it == stats.end() ? std::string("\u2014") : it->second);
-        }
-        e.stats_labels.emplace_back(label, line);
-      }
+      for (std::size_t row = 0; row < filled.size(); ++row)
+        while (filled[row] < per_group.size()) append(row, "\u2014");
       // A std::exception here costs the entry only its figure; the texts gathered above are still
       // exported.
       try {
